Several pattern tests for haptic feedback check only how many pulses were recorded. A pattern that plays the wrong kind of pulse, or the right number at the wrong moments, can still pass them. Please make the counted, timed and endless pattern tests check the kind and the time of the pulses as well as their number. Also cover four situations in which the rhythm matters: a paused game, a game at half speed, two patterns of different kinds running together, and the haptic preference being switched back on in the middle of a pattern.

The pattern tests in this fixture mostly end with a comparison of `pulses.pulses().size()` against a literal. That shows that something played the right number of times and little else. `RecordingHapticsBackend` already stores a kind and a game time for every pulse, so the information needed for a stricter check is there, and these assertions ignore it.

The timed pattern shows the gap well. The test asks for `HapticKind::Warning` with a duration of 1.0 s and a delay of 0.3 s, then expects 4 pulses. The comment names the moments 0, 0.3, 0.6 and 0.9, but nothing verifies them. Suppose the pattern waited 0.26 s instead. At 60 frames per second each wait would round up to 16 frames, so the pulses would fall at about 0, 0.267, 0.533 and 0.8 s, and the next would be due after the 1.0 s limit. That is still 4 pulses, so the present check passes.

With times compared, the same faulty rhythm fails at the second pulse, because 0.267 differs from 0.3 by about two frames and I allow one. A pattern that plays `HapticKind::Success` in place of `HapticKind::Warning` also passes today and fails once the kinds are compared. These are the two mistakes I want the tests to catch, and a count can catch neither of them reliably.

I put the comparison in the fixture as one helper, `ExpectPulses`, which takes a list of expected pulses, each with a kind and an offset in seconds. The alternative is to extend the use of `Times()` and add a separate loop over kinds in each test. That would repeat the same indexing and the same tolerance in every place, and it would keep kind and time apart although they describe the same pulse. `Times()` stays as it is, because the counted test reads it between steps.

The helper compares the whole recording and does not search it for matching pulses. A search would let an additional pulse of some other kind go unnoticed. It checks the size first with an `ASSERT_EQ`, which leaves the helper on a mismatch, so the loop never indexes past the end of either list. Each comparison in the loop carries a trace with the pulse index, since the failing line would otherwise be the same for every pulse.

Pulses can only fall on frame boundaries, so the tolerance is one frame, 1.0 / 60, the same value that the counted test uses for its second pulse. The offsets count from a `start` argument that defaults to 0.0. Each test gets a fresh world whose time begins at zero, so tests that play before they step need no extra variable. The counted test steps before it plays, so it has to pass its own `start`.

I replace a size check only where the helper makes the same size comparison, so no test becomes weaker. In the endless test the list of five beats takes the place of the first count of 5, and the later count of 5 after `StopRoutine` stays. In the scene change test the two `LightImpact` beats take the place of the final count, and the check that no routine remains on the caller is unchanged.

The first new situation is the pause. `Wait` is documented as waiting in scaled game time, so a time scale of zero should hold a pattern and not end it. The test plays two `Success` pulses 0.2 s apart, steps 6 frames, sets the scale to 0 and steps 60 more frames. The recording must still hold one pulse and the manager must still have one running routine. After the scale returns to 1, the second pulse must appear at 0.2 s of game time. I use `StepFrames` during the pause because `StepSeconds` steps until game time has passed, and in a paused world it would never return.

The second situation is half speed, with the same pattern. A frame then advances the game by 1/120 s, so 0.2 s takes 24 frames instead of 12. After 23 frames the game time is about 0.192 s and only the first pulse may be recorded. One more frame brings the second. The recorded offsets are still 0 and 0.2, because the recorder stores game time. That is why the frame counts matter in this test: they show the slowdown, while the offsets show that the pattern itself has not changed.

The third situation is two patterns at once. I start an endless `LightImpact` pattern on a caller with a delay of 0.25 s, and a counted `Success` pattern of three pulses 0.2 s apart on the manager. By 0.3 s the recording must be light at 0, success at 0, success at 0.2 and light at 0.25. Then the caller stops its own routine, and the only further pulse is the success at 0.4. I choose these two overloads because they run on different behaviours, so the test also shows that stopping the one leaves the other alone.

The order of the two pulses at time 0 is well defined. `StartRoutine` runs a routine at once up to its first wait, and the counted pattern plays its first pulse inside the call. The recording therefore follows the order in which the test starts them. The later pulses fall on different frames, so the test depends on no ordering between routines that wake in the same frame.

The fourth situation is the preference coming back on. The present test switches it off after the first of three pulses and checks that the rest are silent while the routine runs to its end. What happens after the preference is set to 1 again is not covered there. In the new test a pattern of four pulses 0.2 s apart is muted just after the first pulse and unmuted after 0.3 s. The pulse due at 0.2 s is lost, and those at 0.4 and 0.6 s play. A muted pulse still uses up its turn, so the expected result is three recorded pulses and no routine left after 0.9 s.

I leave the vibration fallback flag out of the helper. The header promises it for `PlayHaptic`, while for the patterns it does not state it, although they probably go through the same function. I also avoid durations that are an exact multiple of the delay, because there a float rounding could decide whether one more pulse plays, and a test should not fix that by accident.

The fixture's opening comment says that it checks the number and times of the pulses, so I extend it to include the kinds. Nothing outside the tests has to change. Every expectation follows from the documented waiting rules or from behaviour that these tests already require, so they should all hold with the program as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Replaces the haptics backend with a recording one, plays patterns through HapticManager while
-// stepping the world clock, and checks the number and times of the pulses. The preference "haptic"
+// stepping the world clock, and checks the number, kinds and times of the pulses. The preference "haptic"
 // is consulted for each pulse, not once per pattern. Counted and timed patterns run as routines on
 // the manager, while the endless one is handed back for the caller to start. That difference
 // decides which object's removal ends a pattern.
@@ -25,6 +25,24 @@
             t.push_back(p.time);
         }
         return t;
+    }
+    // One expected pulse: its kind, and the seconds of game time from the start of the check to it.
+    struct Beat {
+        HapticKind kind;
+        double offset;
+    };
+    // Compares every pulse recorded so far with `expected`, in order: none missing, none extra, each
+    // of the right kind and at the right time. The offsets count from `start`; the default is the time
+    // of a fresh world, for tests that play before they step. Pulses can only fall on frame
+    // boundaries, so the tolerance is one frame.
+    void ExpectPulses(const std::vector<Beat>& expected, double start = 0.0) const {
+        const auto& played = pulses.pulses();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i));
+            EXPECT_EQ(played[i].kind, expected[i].kind);
+            EXPECT_NEAR(played[i].time - start, expected[i].offset, 1.0 / 60);
+        }
     }
     RecordingHapticsBackend& pulses;
 };
@@ -83,7 +101,7 @@
     EXPECT_EQ(manager->RunningRoutineCount(), 1);
     StepSeconds(0.2);
     EXPECT_EQ(manager->RunningRoutineCount(), 0);  // ended 0.4 s after the first pulse
-    EXPECT_EQ(Times().size(), 2u);
+    ExpectPulses({{HapticKind::Success, 0.0}, {HapticKind::Success, 0.2}}, start);
 }
 
 TEST_F(HapticManagerTest, EmptyPatternsPlayNothing) {
@@ -101,7 +119,35 @@
     HapticManager::Instance()->PlayCoroutineHaptic(HapticKind::Warning, 1.0f, 0.3f);
     StepSeconds(2.0);
     // Pulses at 0, 0.3, 0.6, 0.9 (rounded up from 1.0 / 0.3), none at 1.2.
-    EXPECT_EQ(pulses.pulses().size(), 4u);
+    ExpectPulses({{HapticKind::Warning, 0.0},
+                  {HapticKind::Warning, 0.3},
+                  {HapticKind::Warning, 0.6},
+                  {HapticKind::Warning, 0.9}});
+}
+
+TEST_F(HapticManagerTest, APausedGameHoldsAPatternUntilTimeRunsAgain) {
+    HapticManager* manager = HapticManager::Instance();
+    manager->PlayCoroutineHaptic(HapticKind::Success, 2, 0.2f);
+    StepFrames(6);  // halfway through the first delay
+    world().SetTimeScale(0.0f);
+    // Frames, not seconds: no game time passes now, so StepSeconds would never return.
+    StepFrames(60);
+    ExpectPulses({{HapticKind::Success, 0.0}});
+    EXPECT_EQ(manager->RunningRoutineCount(), 1);  // held, not ended
+    world().SetTimeScale(1.0f);
+    StepSeconds(0.3);
+    // The recorder keeps game time, in which the pause has no length.
+    ExpectPulses({{HapticKind::Success, 0.0}, {HapticKind::Success, 0.2}});
+}
+
+TEST_F(HapticManagerTest, HalfSpeedDoublesTheFramesBetweenPulses) {
+    world().SetTimeScale(0.5f);
+    HapticManager::Instance()->PlayCoroutineHaptic(HapticKind::Success, 2, 0.2f);
+    // 0.2 s of game time take 24 frames instead of 12.
+    StepFrames(23);
+    ExpectPulses({{HapticKind::Success, 0.0}});
+    StepFrames(1);
+    ExpectPulses({{HapticKind::Success, 0.0}, {HapticKind::Success, 0.2}});
 }
 
 TEST_F(HapticManagerTest, EndlessPatternRunsOnTheCallersBehaviourUntilStopped) {
@@ -112,10 +158,37 @@
     RoutineHandle h =
         caller.StartRoutine(HapticManager::Instance()->PlayCoroutineHaptic(HapticKind::LightImpact, 0.25f));
     StepSeconds(1.1);
-    EXPECT_EQ(pulses.pulses().size(), 5u);  // 0, 0.25, 0.5, 0.75, 1.0
+    ExpectPulses({{HapticKind::LightImpact, 0.0},
+                  {HapticKind::LightImpact, 0.25},
+                  {HapticKind::LightImpact, 0.5},
+                  {HapticKind::LightImpact, 0.75},
+                  {HapticKind::LightImpact, 1.0}});
     caller.StopRoutine(h);
     StepSeconds(1.0);
     EXPECT_EQ(pulses.pulses().size(), 5u);
+}
+
+TEST_F(HapticManagerTest, TwoPatternsAtOnceKeepTheirOwnKindsAndBeats) {
+    struct Caller : Behaviour {};
+    auto& caller = world().CreateObject("Caller").AddComponent<Caller>();
+    HapticManager* manager = HapticManager::Instance();
+    // Both play their first pulse at once, so the recording starts in the order of these calls.
+    RoutineHandle endless =
+        caller.StartRoutine(manager->PlayCoroutineHaptic(HapticKind::LightImpact, 0.25f));
+    manager->PlayCoroutineHaptic(HapticKind::Success, 3, 0.2f);
+    StepSeconds(0.3);
+    ExpectPulses({{HapticKind::LightImpact, 0.0},
+                  {HapticKind::Success, 0.0},
+                  {HapticKind::Success, 0.2},
+                  {HapticKind::LightImpact, 0.25}});
+    // Stopping the caller's pattern leaves the manager's one to play its last pulse.
+    caller.StopRoutine(endless);
+    StepSeconds(0.5);
+    ExpectPulses({{HapticKind::LightImpact, 0.0},
+                  {HapticKind::Success, 0.0},
+                  {HapticKind::Success, 0.2},
+                  {HapticKind::LightImpact, 0.25},
+                  {HapticKind::Success, 0.4}});
 }
 
 // The endless pattern runs on the caller's behaviour but plays through the manager: when a scene change
@@ -133,7 +206,7 @@
     world().RegisterScene("Next", [](World&) {});
     world().LoadScene("Next");
     StepSeconds(1.0);
-    EXPECT_EQ(pulses.pulses().size(), 2u);
+    ExpectPulses({{HapticKind::LightImpact, 0.0}, {HapticKind::LightImpact, 0.25}});
     // The pattern has finished by itself; silence alone could also mean that it was still waiting.
     EXPECT_EQ(caller.RunningRoutineCount(), 0);
 }
@@ -149,8 +222,22 @@
     // running at 0.3 s and finished by 0.8 s, although it is muted.
     EXPECT_EQ(manager->RunningRoutineCount(), 1);
     StepSeconds(0.5);
-    EXPECT_EQ(pulses.pulses().size(), 1u);
+    ExpectPulses({{HapticKind::MediumImpact, 0.0}});
     EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
+TEST_F(HapticManagerTest, SwitchingBackOnMidPatternPlaysTheRestOnTheOldBeat) {
+    HapticManager* manager = HapticManager::Instance();
+    manager->PlayCoroutineHaptic(HapticKind::MediumImpact, 4, 0.2f);
+    Prefs::SetInt("haptic", 0);
+    StepSeconds(0.3);  // the pulse due at 0.2 s is muted
+    Prefs::SetInt("haptic", 1);
+    StepSeconds(0.6);
+    // The muted pulse has used up its turn: it is not made up for, and the later ones do not move.
+    ExpectPulses({{HapticKind::MediumImpact, 0.0},
+                  {HapticKind::MediumImpact, 0.4},
+                  {HapticKind::MediumImpact, 0.6}});
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);  // four delays, ended at 0.8 s
 }
 
 TEST_F(HapticManagerTest, APatternOutlivesTheObjectThatAskedForIt) {
@@ -160,7 +247,7 @@
     // s in place.
     world().Destroy(bullet);
     StepSeconds(0.5);
-    EXPECT_EQ(pulses.pulses().size(), 2u);
+    ExpectPulses({{HapticKind::MediumImpact, 0.0}, {HapticKind::MediumImpact, 0.2}});
 }
 
 TEST_F(HapticManagerTest, InstanceCreatesOneManagerOnceAndASceneChangeReplacesIt) {
